When a round of the pending-items check is refused for an establishment that an earlier round already left out, the list shows the same item twice. It also gives no hint that the check stopped there, so the user can take the list as complete and miss problems in other establishments.

An item repeated in this way should appear once; a later refusal with different content must still be listed. In both cases the list should end the check with a non-blocking warning that other establishments may still have pending items. Other outcomes keep their current items.

The list is built by repeating `Rodada`, which generates the month's lines, analyses them and adds what it finds to `itens`. When the generation refuses one establishment, or the analysis asks to reclassify one, that establishment's key goes into `opcoes.deixados` and another round runs without it. The loop in `ListaPendencias` continues until `Rodada` answers true.

The trouble is in the order of two steps. Both the refusal branch and the reclassification branch call `itens.push_back` first and only then try `deixados.insert`. If the key is already in the set, the insertion fails and the rounds end, but the item has been added by then. The insertion result decides only whether to continue, never whether the item is new.

The second problem is the meaning of the boolean. The comment says that it answers whether the list is complete, yet true covers a round whose analysis ran through, a round with nothing left to declare, a refusal that names no establishment, and a refusal that repeats an earlier one. In the last case the check has given up, and the caller cannot tell. Nothing in the list then says that the establishments after that point have not been examined.

A left-out establishment should not normally be refused again, so this is a defensive case, but the present code clearly foresees it by testing the insertion. It could probably happen if the key taken from a reclassification request is not written the way the generator writes its own keys. The key would then enter `deixados` without matching anything, and the next round would make the same request. I do not need to settle whether that occurs today, because the branch exists and its result is misleading whenever it is reached.

Take a month where the other checks find nothing and the analysis asks to reclassify the establishment of type "1" and identifier "11222333000181" in two consecutive rounds. Under the present lines, round one adds the item, the insertion succeeds and `Rodada` answers false. Round two adds an identical item, the insertion fails and `Rodada` answers true. `itens` holds two equal entries, and a user reads them as two separate problems.

With the change, round one does the same and answers `DesfechoRodada::Prossegue`. Round two finds the key already in the set and an equal item in the list, so it adds nothing and answers `DesfechoRodada::Impasse`. `ListaPendencias` then adds one warning. The list still has two entries, but the second now tells the user something the first does not: the check of the month stopped early and other establishments may still have pending items.

I replace the boolean with a three-value enum because there really are three outcomes: stop, continue, and stop without having finished. Another way is to keep the boolean and add the warning inside each branch where the insertion fails. That would duplicate the decision in two places and leave the return value as ambiguous as it is now. With the enum, the loop asks for another round only on `Prossegue`, and the warning is added in a single place after the loop.

Both branches do the same thing with an establishment, so they share one helper, `DeixaEstabelecimento`. It inserts the key, decides whether the item goes into the list and answers `Prossegue` or `Impasse`. A simpler helper would discard the item whenever the insertion fails, but that can lose information: the second refusal of the same establishment may concern another movement or carry another message. For this reason the helper drops the item only when `JaListada` finds one equal in every field of `Pendencia`. I apply this comparison only to repeated refusals and not to the whole list, since equal items from other checks may stand for separate records.

Splitting the analysis from the generation follows from this. `Rodada` currently handles the refusal first and then contains the whole analysis, so its exits are spread over a long body. With `AnalisaGerado` holding the analysis, `Rodada` reads as a short sequence: analyse when the file was generated, finish when nothing is left to declare, leave out the establishment that was named, or list a refusal of the whole file. The analysis keeps its interaction object, its context and its handling of an error that stops it before saving.

The warning gets `GravidadePendencia::Aviso`, because it does not block the generation by itself. `Impede()` is not affected by the swap: a dropped item has the same severity as the equal one that stays in the list, and a repeated item with different content is still added. The warning has no establishment key, like the existing item for an error that stops the analysis, so it belongs with the declarant's items. That is the right place for a remark about the whole month, and the title of the refused establishment would suggest a second fault there.

The other endings must stay as they are. When `gerado.vazio` is true and `deixados` is not empty, the round still finishes without an item. When `gerado.vazio` is true and nothing was left out, the refusal is still listed: under its establishment if it names one, and otherwise as a refusal of the whole file. A refusal without `recusado` still adds its one item and ends the rounds. I give it `Completa` and not `Impasse`, because its item is new and its own message explains why the file cannot be built.

Termination does not change either. Another round is requested only after an insertion that succeeded, so each repetition has added a key that was not in `deixados` before, and a repeated key ends the loop. The command line program takes its figures from `Total()`, `Impede()` and `Resumo()`, and the window from `Resumo()`; the signatures and texts of all three remain the same. In the repeated case the total stays equal when the second item is identical, and it grows by one when the second item differs.

A test should pin down the ordinary paths first: two establishments refused in turn give one item each and no warning, and a refusal of the whole file gives a single item. The repeated refusal is harder to reach through the registers, and it still has to be checked whether any stored data provokes it. If some does, the test should expect the refusal once and one item of severity `Aviso` with an empty `tipo`. The accented text of the warning uses the `_cp` literals, so it stays in Windows-1252 like the other items.

@@ -2,11 +2,13 @@
  * Builds the month's pending-items list by running the real generation and analysis checks inside
  * a transaction that is never confirmed. The parameter checks come first. If the month guard lets
  * the month through, the movement and CBO checks follow. Then generation and analysis repeat in
- * rounds, each leaving out the establishment refused last, until a round completes or repeats a
- * refusal. The loose items are grouped by establishment at the end.
+ * rounds, each leaving out the establishment refused last, until a round completes, is refused as
+ * a whole or repeats the refusal of an establishment already left out; a warning then says that the
+ * check stopped early. The loose items are grouped by establishment at the end.
  */
 #include "declaration/pendencias/pendencias.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/literal_cp1252.h"
@@ -42,22 +44,50 @@
   return false;
 }
 
-// One round of generating and analysing the month without the
-// establishments already refused. Answers whether the list is complete;
-// otherwise the establishment just refused joins `deixados`.
-bool Rodada(TDataMod& dados, const ParametrosSistema& parametros,
-            OpcoesGeracao& opcoes, std::vector<Pendencia>& itens) {
-  std::vector<std::string> linhas;
-  ResultadoGeracao gerado =
-      GeraArquivo(dados.banco(), parametros.CompetenciaMesAno, opcoes, linhas);
-  // A refusal yields one item. The rounds go on only when it names an establishment not yet in
-  // deixados; if it names none, or one already left out, the rounds end.
-  if (!gerado.gerado) {
-    // Nothing is left to declare once every establishment was refused.
-    if (gerado.vazio && !opcoes.deixados.empty()) return true;
-    itens.push_back(PendenciaDaGeracao(gerado));
-    return !gerado.recusado || !opcoes.deixados.insert(*gerado.recusado).second;
-  }
+// How a round of generating and analysing the month ended.
+enum class DesfechoRodada {
+  Completa,   // another round would add nothing
+  Prossegue,  // one more establishment is left out: another round follows
+  Impasse,    // refused for an establishment that was already left out
+};
+
+// Whether the list already holds an item equal to this one.
+bool JaListada(const std::vector<Pendencia>& itens, const Pendencia& item) {
+  return std::any_of(itens.begin(), itens.end(), [&item](const Pendencia& p) {
+    return p.gravidade == item.gravidade && p.destino == item.destino &&
+           p.tipo == item.tipo && p.identificador == item.identificador &&
+           p.pis == item.pis && p.descricao == item.descricao &&
+           p.acao == item.acao;
+  });
+}
+
+// Lists the refusal of an establishment, which joins `deixados`. When it was
+// there already, the item is listed only if it says something new.
+DesfechoRodada DeixaEstabelecimento(const ChaveEstabelecimento& chave,
+                                    Pendencia item, OpcoesGeracao& opcoes,
+                                    std::vector<Pendencia>& itens) {
+  const bool nova = opcoes.deixados.insert(chave).second;
+  if (nova || !JaListada(itens, item)) itens.push_back(std::move(item));
+  return nova ? DesfechoRodada::Prossegue : DesfechoRodada::Impasse;
+}
+
+// The warning that the rounds stopped before the whole month was checked.
+Pendencia PendenciaDoImpasse() {
+  Pendencia p;
+  p.gravidade = GravidadePendencia::Aviso;
+  p.descricao =
+      "A verificação do mês parou antes do fim: outros estabelecimentos "_cp
+      "ainda podem ter pendências."_cp;
+  p.acao = "Corrija as pendências listadas e liste as pendências de novo."_cp;
+  return p;
+}
+
+// Analyses the generated lines and lists what the analysis shows.
+DesfechoRodada AnalisaGerado(TDataMod& dados,
+                             const ParametrosSistema& parametros,
+                             const std::vector<std::string>& linhas,
+                             OpcoesGeracao& opcoes,
+                             std::vector<Pendencia>& itens) {
   InteracaoPendencias interacao;
   ContextoAnalise contexto{dados, interacao, parametros.CompetenciaMesAno,
                            parametros.SalarioMinimo};
@@ -69,10 +99,9 @@
   // A reclassification request ends the round like a refusal: its establishment is left out and a
   // new round follows, unless it was already left out.
   if (const auto& pedido = interacao.Reclassificacao()) {
-    itens.push_back(PendenciaDaReclassificacao(*pedido));
-    return !opcoes.deixados
-                .insert({pedido->tipoIdentificador, pedido->identificador})
-                .second;
+    return DeixaEstabelecimento(
+        {pedido->tipoIdentificador, pedido->identificador},
+        PendenciaDaReclassificacao(*pedido), opcoes, itens);
   }
   for (Pendencia& p :
        PendenciasDaAnalise(linhas, interacao, dados.referencias()))
@@ -86,7 +115,26 @@
         "Corrija o que a mensagem aponta e liste as pendências de novo."_cp;
     itens.push_back(std::move(p));
   }
-  return true;
+  return DesfechoRodada::Completa;
+}
+
+// One round of generating and analysing the month without the
+// establishments already refused.
+DesfechoRodada Rodada(TDataMod& dados, const ParametrosSistema& parametros,
+                      OpcoesGeracao& opcoes, std::vector<Pendencia>& itens) {
+  std::vector<std::string> linhas;
+  const ResultadoGeracao gerado =
+      GeraArquivo(dados.banco(), parametros.CompetenciaMesAno, opcoes, linhas);
+  if (gerado.gerado)
+    return AnalisaGerado(dados, parametros, linhas, opcoes, itens);
+  // Nothing is left to declare once every establishment was refused.
+  if (gerado.vazio && !opcoes.deixados.empty()) return DesfechoRodada::Completa;
+  if (gerado.recusado)
+    return DeixaEstabelecimento(*gerado.recusado, PendenciaDaGeracao(gerado),
+                                opcoes, itens);
+  // A refusal of the whole file: no other round could get past it.
+  itens.push_back(PendenciaDaGeracao(gerado));
+  return DesfechoRodada::Completa;
 }
 
 }  // namespace
@@ -128,8 +176,11 @@
       itens.push_back(std::move(p));
     OpcoesGeracao opcoes;
     // Each round that asks for another adds a key not yet in deixados.
-    while (!Rodada(dados, parametros, opcoes, itens)) {
-    }
+    DesfechoRodada desfecho = DesfechoRodada::Prossegue;
+    while (desfecho == DesfechoRodada::Prossegue)
+      desfecho = Rodada(dados, parametros, opcoes, itens);
+    if (desfecho == DesfechoRodada::Impasse)
+      itens.push_back(PendenciaDoImpasse());
   }
   Pendencias pendencias;
   // MesBarraAno gives the MM/AAAA form that Resumo shows.
